The flight test, which follows a pickup to a moving basket and checks that it reports once, launches sugarcane alone, so corn could go astray there unnoticed. The test of a full pool starting over is also written for sugarcane. Corn should be held to the same flight and arrival checks. The tests should also show that launching one crop leaves the other crop's pool and next slot alone, that corn starts over after its last pickup, that both crops share the leaf bursts, and that two crops in the air together are counted separately.

The test that follows a pickup to a moving basket calls `ActivateParticle` with `CropType::SugarCane` and takes its pickup from `_spawnedSugarCaneParticles[0]`. Its closing checks then name the sugarcane entry and `sugarCaneTextCounter` directly. Corn appears there only as the entry that must stay at 0, so a corn pickup with a wrong step or a repeated report passes this test unseen.

The two crops have separate state in the manager: `sugarCaneParticleCounter` and `cornParticleCounter`, with a list of copies for each. `ActivateParticle` takes the crop type and therefore has to choose between them. A mistake in that choice, such as moving the wrong cursor, affects one crop only, and a test written for sugarcane is poorly placed to notice it.

The file already has the right tool. `PickupLaunch` is a parameterized suite over `LaunchCase`, and each case carries a crop type. Moving the flight test into that suite runs the same body for both crops, and every sugarcane check stays as it is. A second copy of the test for corn would be about as long as the first, and the two copies could drift apart.

For this to read well, the body must not name a crop. `PickupScene` already offers `Pool(type)` and `Entry(type)`, but nothing similar for the launch cursor or for the count in `UiManager`. I add two small functions next to the tests, `NextSlot` and `ShownCount`, plus `OtherCrop` for the checks on the crop that must not change. They belong in this file because only these tests need them, and the shared scene header stays untouched.

As an example, take the closing checks of the flight test. At present, a sugarcane arrival must give a sugarcane `_counter` of 1, a corn `_counter` of 0 and a `sugarCaneTextCounter` of 1, and no corn launch is ever tried there. With the suite, the `Corn` case launches from (6, 0, 6) as well. It must end with a corn `_counter` of 1, a sugarcane `_counter` of 0 and a `cornTextCounter` of 1.

The step checks inside the flight loop need no change for corn. Both kinds are `particleScript` copies that the scene builds with the same `kPickupSpeed`, so the 0.15625 units a frame in the comment hold for both. Corn begins its flight from a lower height, which changes the number of frames but not the length of a step.

After arrival the test already runs one more second to catch a second report. I keep that and also read the other crop's entry again at the end. Otherwise a late report under the wrong type would slip through, because the first reading of that entry is taken right at arrival.

The launch test in the same suite is the natural place for the simplest statement about the cursors. After one launch, the launched crop's next slot is 1, the other crop's next slot is 0, and no pickup in the other pool is active. These checks go next to the existing one on `leaveParticlesCounter`, before any frame runs, so only the launch itself can have caused a difference.

One launch cannot show wrapping or sharing, so I add a test with mixed launches. Six launches alternate between sugarcane and corn at x 0, 10, 20, 30, 40 and 50. Each crop's cursor must then be at 3, while the leaf cursor, which moves with every launch, must be at 1, because six bursts come from a pool of five. The first leaf burst must also stand under the sixth launch, with the same random shift as that corn pickup.

The same test then launches corn three more times, at x 100, 110 and 120. The fourth and fifth corn pickups take the first two launches, and the third launch goes back to corn slot 0, which leaves the corn cursor at 1. The sugarcane cursor must still be 3 and its first pickup must still be at x 0. The 10 units between launches are far more than the shift of at most 0.2, so a position identifies its launch without doubt.

I considered turning the existing test of a sixth launch into a parameterized one as well. It continues with checks made after the pickup has finished its spin, and I have not confirmed that they hold for corn in the same way. The mixed test pins down what the manager's header promises for every pool, namely that the cursor wraps to 0 after the last element, and the sugarcane test keeps its full strength.

The remaining gap is two crops in the air at once. Both pickups end at the same basket, and the crop type that each one carries decides where it is counted. The new test sets the other crop's `speed` to 0, so that pickup hovers with `Up` set while the first one lands. At that point the landed crop's entry must be 1 and the hovering crop's entry 0. After its speed is restored, the second pickup lands too, and both entries read 1.

The run times need some margin. A launch from the origin puts sugarcane about 5 units from the basket at (0, 1, -3) and corn about 4.2 units, so at speed 10 the flight takes half a second at most. Two seconds cover the rise, the spin and that flight for the first pickup. The held pickup has `Up` set already, so one more second is enough for it, and an `ASSERT_TRUE` on `Up` makes that assumption explicit.

Running the new cases in the parameterized suite has one visible effect: the flight test now appears under `PickupLaunch`, once for each crop, instead of under `ParticleScript`. A test filter that selects it by its old name would need updating. The change touches test code alone, so the program behaves exactly as before.

@@ -9,6 +9,21 @@
 
 namespace sc::test {
 namespace {
+
+// Of the two crops that have pickups, the one that `type` is not.
+CropType OtherCrop(CropType type) {
+  return type == CropType::Corn ? CropType::SugarCane : CropType::Corn;
+}
+
+// The slot of its own pool that the next launch of a crop takes.
+int NextSlot(const PickupScene& s, CropType type) {
+  return type == CropType::Corn ? s.pm->cornParticleCounter : s.pm->sugarCaneParticleCounter;
+}
+
+// The count of a crop that the counters on the screen hold.
+int ShownCount(const PickupScene& s, CropType type) {
+  return type == CropType::Corn ? s.ui->cornTextCounter : s.ui->sugarCaneTextCounter;
+}
 
 // Copies wait hidden at the manager's own position, y -5, until a launch moves them.
 TEST(ParticleManager, BuildsEveryPoolInactiveUnderItself) {
@@ -110,6 +125,7 @@
   Vec3 spinAxis;  // the axis it turns about
 };
 
+// Each test of this suite runs once for sugarcane and once for corn, from launch to arrival.
 class PickupLaunch : public ::testing::TestWithParam<LaunchCase> {};
 
 // Follows one launch in order: the place it starts from, the bounce up, then the spin that has to
@@ -138,6 +154,10 @@
   // the pickup starts at 3.
   ExpectNear(leaf.transform().position(), {start.x, 2, start.z});
   EXPECT_EQ(s.pm->leaveParticlesCounter, 1);
+  // Only the launched crop's cursor moves on, and the other crop's pool stays hidden.
+  EXPECT_EQ(NextSlot(s, c.type), 1);
+  EXPECT_EQ(NextSlot(s, OtherCrop(c.type)), 0);
+  for (auto& p : s.Pool(OtherCrop(c.type))) EXPECT_FALSE(p->gameObject().activeSelf());
 
   // The rise bounces out: 0.125 s into its 0.2 s it is where an out-bounce puts it.
   s.Run(0.125);
@@ -209,6 +229,46 @@
   }
 }
 
+// Each crop has its own pool and cursor, while the leaves of both come from one pool. So every
+// launch moves the leaf cursor, but a crop's cursor moves only when that crop is launched.
+TEST(ParticleManager, EachCropHasItsOwnCursorAndBothShareTheLeaves) {
+  PickupScene s;
+  s.Build();
+  auto& cane = s.Pool(CropType::SugarCane);
+  auto& corn = s.Pool(CropType::Corn);
+  Transform& crop = s.world.Object("Crop").transform();
+  // No frame runs after Build(), so each pickup is still where its latest launch put it.
+  for (int i = 0; i < 6; ++i) {
+    // Sugarcane is launched at x 0, 20 and 40, corn at x 10, 30 and 50.
+    crop.SetPosition({static_cast<float>(i) * 10, 0, 0});
+    s.pm->ActivateParticle(&crop, i % 2 == 0 ? CropType::SugarCane : CropType::Corn);
+  }
+  EXPECT_EQ(NextSlot(s, CropType::SugarCane), 3);
+  EXPECT_EQ(NextSlot(s, CropType::Corn), 3);
+  EXPECT_EQ(s.pm->leaveParticlesCounter, 1);  // six bursts from a pool of five
+  for (int slot = 0; slot < 3; ++slot) {
+    float x = static_cast<float>(slot) * 20;
+    EXPECT_NEAR(cane[slot]->transform().position().x, x, 0.2001);
+    EXPECT_NEAR(corn[slot]->transform().position().x, x + 10, 0.2001);
+  }
+  // The sixth burst took leaf 0 again, so that leaf now shares the shift of the last corn.
+  Vec3 last = corn[2]->transform().position();
+  ExpectNear(s.pm->_spawnedleaveParticless[0]->transform().position(), {last.x, 1, last.z});
+
+  // Two more launches use up the corn pool, and the third takes corn slot 0 again.
+  for (int i = 0; i < 3; ++i) {
+    crop.SetPosition({100 + static_cast<float>(i) * 10, 0, 0});
+    s.pm->ActivateParticle(&crop, CropType::Corn);
+  }
+  EXPECT_EQ(NextSlot(s, CropType::Corn), 1);
+  EXPECT_NEAR(corn[4]->transform().position().x, 110, 0.2001);
+  EXPECT_NEAR(corn[0]->transform().position().x, 120, 0.2001);
+  EXPECT_NEAR(corn[0]->transform().position().y, 2, 1e-4);
+  // The sugarcane is where it was, in its pool and in the scene.
+  EXPECT_EQ(NextSlot(s, CropType::SugarCane), 3);
+  EXPECT_NEAR(cane[0]->transform().position().x, 0, 0.2001);
+}
+
 TEST(ParticleManager, ASixthLaunchFromAPoolOfFiveReusesTheFirst) {
   PickupScene s;
   s.Build();
@@ -242,13 +302,14 @@
 
 // The basket moves before each frame, so a pickup that remembered its target's position from
 // launch would miss the distance checks.
-TEST(ParticleScript, FollowsAMovingTargetAndReportsOnceOnArrival) {
+TEST_P(PickupLaunch, FollowsAMovingTargetAndReportsOnceOnArrival) {
+  const CropType type = GetParam().type;
   PickupScene s;
   s.Build();
   Transform& crop = s.world.Object("Crop").transform();
   crop.SetPosition({6, 0, 6});
-  s.pm->ActivateParticle(&crop, CropType::SugarCane);
-  particleScript& pickup = *s.pm->_spawnedSugarCaneParticles[0];
+  s.pm->ActivateParticle(&crop, type);
+  particleScript& pickup = *s.Pool(type)[0];
   while (!pickup.Up) s.world.Step(1, kPickupDt);
 
   // 10 / 64, so 0.15625 units a frame. The basket moves 0.05 a frame, so the pickup gains on it.
@@ -271,13 +332,15 @@
   // Cleared on arrival, so the next launch of this copy does not begin in flight.
   EXPECT_FALSE(pickup.Up);
   EXPECT_LT(Distance(pickup.transform().position(), s.basket->position()), 0.2f);
-  EXPECT_EQ(s.Entry(CropType::SugarCane)._counter, 1);
-  EXPECT_EQ(s.Entry(CropType::Corn)._counter, 0);
-  EXPECT_EQ(s.ui->sugarCaneTextCounter, 1);
-  // A second more shows that a pickup that has arrived and been hidden does not report again.
+  EXPECT_EQ(s.Entry(type)._counter, 1);
+  EXPECT_EQ(s.Entry(OtherCrop(type))._counter, 0);
+  EXPECT_EQ(ShownCount(s, type), 1);
+  // A second more shows that a pickup that has arrived and been hidden does not report again,
+  // neither as its own crop nor as the other.
   s.Run(1);
-  EXPECT_EQ(s.Entry(CropType::SugarCane)._counter, 1);
-  EXPECT_EQ(s.ui->sugarCaneTextCounter, 1);
+  EXPECT_EQ(s.Entry(type)._counter, 1);
+  EXPECT_EQ(s.Entry(OtherCrop(type))._counter, 0);
+  EXPECT_EQ(ShownCount(s, type), 1);
   EXPECT_TRUE(s.world.faults.empty()) << s.world.FaultText();
 }
 
@@ -298,6 +361,36 @@
   s.world.Step(1, kPickupDt);
   EXPECT_EQ(s.Entry(CropType::Corn)._counter, 1);
   EXPECT_EQ(s.ui->cornTextCounter, 1);
+}
+
+// Both crops fly to the same basket, so only the type a pickup carries keeps their counts apart.
+TEST_P(PickupLaunch, CountsItsOwnCropWhileTheOtherIsStillInTheAir) {
+  const CropType type = GetParam().type;
+  const CropType other = OtherCrop(type);
+  PickupScene s;
+  s.Build();
+  particleScript& pickup = *s.Pool(type)[0];
+  particleScript& held = *s.Pool(other)[0];
+  // Without speed the other crop's pickup hovers after its spin until it is let go below.
+  held.speed = 0;
+  Transform& crop = s.world.Object("Crop").transform();
+  s.pm->ActivateParticle(&crop, type);
+  s.pm->ActivateParticle(&crop, other);
+  // The flight is 5 units at most, half a second at speed 10; the rest is for the rise and spin.
+  s.Run(2);
+  EXPECT_FALSE(pickup.gameObject().activeSelf());
+  EXPECT_EQ(s.Entry(type)._counter, 1);
+  EXPECT_EQ(ShownCount(s, type), 1);
+  ASSERT_TRUE(held.Up);
+  EXPECT_TRUE(held.gameObject().activeSelf());
+  EXPECT_EQ(s.Entry(other)._counter, 0);
+
+  held.speed = kPickupSpeed;
+  s.Run(1);
+  EXPECT_FALSE(held.gameObject().activeSelf());
+  EXPECT_EQ(s.Entry(other)._counter, 1);
+  EXPECT_EQ(s.Entry(type)._counter, 1);
+  EXPECT_TRUE(s.world.faults.empty()) << s.world.FaultText();
 }
 
 TEST(ParticleManager, ShowsTheNextTextFourUnitsAboveItsTarget) {
